The ASCE angle tests only ever model the L 80x8 as a 200 cm bar. At that length a leg member always sits just past Cc, and every case in the slenderness limit table stays within its limit. Compression is therefore never checked through a member whose slenderness falls on the parabola, and no overlong bar is shown to give a negative value. Please cover compression on both curves, including a member that fails, in cm, m and mm, as tension already is. Also cover slenderness limits that are exceeded in tension and in compression. Keep every existing check.

The fixture writes the same geometry for every test: `modelo` places the second node at 200 and offers no way to say otherwise. With the angle's smallest radius of 1.55 cm, the slenderness ratio is 200 / 1.55 = 129.03 in every model it builds. The header names that single point too, with its allowable stress of 1244.9 kp/cm2.

That point is an awkward place to stand alone. For E 2.1e6 and 2600 kp/cm2, Cc is pi sqrt(2 E / Fy) = 126.27, so a leg of 200 cm is barely on the Euler side. The header says the allowable stress is also checked directly against published values, and those checks are worth having. They do not show that a member check hands the right slenderness, modulus and yield stress to the parabola, because no leg modelled here ever gets there.

The slenderness limit table has the same restriction. Its tension rows expect 1 - 129.03/300 = 0.570, the leg in compression expects 1 - 129.03/200 = 0.355, the horizontal expects 0.372, and the bar without a code gives 1. All of these are positive. The convention of these checks is 1 - demand / capacity, negative when violated, yet no row shows a bar that exceeds its limit.

The first thing needed is a length that a test can choose. I give `modelo` an `L` parameter that defaults to 200.0, so the calls that pass only a code and forces, or those plus a section, keep their present model. I put it ahead of `ntor` because a test will want to change the length more often than the bolt count. No call in this file passes `ntor`, so moving it to the end does not alter what any call means.

The second need is the angle expressed in other length units. The tension test already does this by hand: it scales the area, the bolt diameter, the leg thickness and SIGT inside its loop. That is enough for a net section, but compression also depends on the inertias, E and SIGC, and the member length has to shrink or grow with them. Copying a longer version of that scaling into a second test invites one of the two to miss a field.

So the fixture gets one helper, `angular_en`, which returns the whole section in a unit of s cm, and one table, `kUnidades`, with the three systems the tension test already uses. I leave `angular()` without parameters. It serves as a default argument of `modelo`, which is declared before it, and a default value on a function declared later in the class is a known trap for some compilers. A separate function avoids the question.

The tension loop then uses the shared table and helper. Its expected value, 1 - 20000/28319.2, and its 1e-12 tolerance stay as they are, and so does the check of the state word. The bar is now also scaled in length and modulus, which makes the model consistent. Neither quantity enters the net-section capacity written in that test's comment, so the result should not move.

For compression I want cases whose expected stress can be worked out by hand. A leg of 190 cm has KL/r 122.58, which is below Cc, so the parabola gives (1 - 122.58^2 / (2 x 126.27^2)) x 2600 = 1374.79 kp/cm2. Under 10,000 kp the value is 1 - 10000 / (1374.79 x 12.3) = 0.4086. Euler's formula at the same slenderness would give 1379.4 and a value of about 0.4106. That difference is roughly 0.002, far above the 5e-5 tolerance, so the case does tell the two curves apart.

I choose 190 cm rather than a very stocky bar on purpose. Its ratio is still above 120, where the effective slenderness curves change, so the case depends on the stress curve alone and not on a second rule at the same time. A 200 cm leg stays in the table as its neighbour on the other side of Cc, with 1244.87 kp/cm2.

A leg of 300 cm has KL/r 193.55 and an Euler stress of 553.27 kp/cm2. Its capacity is about 6,805 kp, less than the applied 10,000 kp, so the expected value is -0.469. This pins down that an overloaded member reports how far it is over, rather than stopping at 0 or at a fixed number.

The last compression case is a horizontal of 200 cm. The limit table already expects its effective slenderness to be 46.2 + 0.615 x 129.03 = 125.55, which takes the same bar back below Cc and gives 1314.61 kp/cm2. Next to the 200 cm leg, it shows that the compression check uses the effective slenderness rather than the plain ratio, since the two stresses differ by more than 5%. It is a weaker test of the curve itself, because parabola and Euler nearly meet there, and that is why the 190 cm leg is needed as well.

Each case runs through `RESTT_ASCE` on the pin-jointed bar and through `TENCR_ASCE` on the rigid-jointed one, in all three unit systems. KL/r and the ratio of load to capacity have no units, so one expected number serves them all. I keep 5e-5 because the stresses are written with two decimals; the rounding contributes about 1e-5 at most, even in the 300 cm case. The stresses are literals rather than the output of `tension_admisible_asce`, because comparing the member check with the function it probably calls would let a shared mistake through.

In the limit table, each row gains its length and the five present rows keep 200 cm and their expectations. At 400 cm the ratio is 258.06: in tension the value is 0.140, and in compression it is -0.290. The same bar therefore passes or fails according to the sign of its axial force, which is the rule this test exists for. At 500 cm the ratio is 322.58 and even the tension limit of 300 is exceeded, with a value of -0.075.

I only lengthen the leg there. A longer horizontal would extend the 46.2 + 0.615 g line to ratios that the current expectations do not reach, and whether another rule starts further on would still have to be checked. The same caution keeps bending out of this work: its resisting moments have their own worked figures, and they deserve separate cases if they are to be repeated in other units.

@@ -1,9 +1,10 @@
 // tests/checks/angulares_asce_test.cpp: the ASCE rules of angle members: Cc and the allowable stress by
 // the parabola and by Euler against published values (A36 steel, E 29,000 ksi), the effective
-// slenderness curves continuous at 120, an L 80x8 in kp/cm (KL/r 129.03, Fa 1244.9 kp/cm2), tension on
-// the net section (A - (d + 1.6 mm) t) SIGT in every length unit, the bending check of a rigid-jointed angle
-// (moments along a principal axis, a compression above the Euler load), the slenderness limit with its sign
-// rule, invalid codes and element kinds.
+// slenderness curves continuous at 120, an L 80x8 in kp/cm (KL/r 129.03, Fa 1244.9 kp/cm2), the same angle
+// compressed at lengths on both curves and tension on the net section (A - (d + 1.6 mm) t) SIGT, both in
+// cm, m and mm, the bending check of a rigid-jointed angle (moments along a principal axis, a compression
+// above the Euler load), the slenderness limit, kept and exceeded, with its sign rule, invalid codes and
+// element kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,14 @@
 }
 
 // An L 80x8 in kp/cm: A 12.3 cm2, ry 2.42 cm, rn 1.55 cm, bolts of 1.6 cm, legs 8 x 0.8 cm, E 2.1e6,
-// SIGT = SIGC = 2600 kp/cm2, 200 cm long; element 1 a rigid-jointed bar, element 2 a pin-jointed one,
-// both with the same forces.
+// SIGT = SIGC = 2600 kp/cm2, 200 cm long where a test gives no other length; element 1 a rigid-jointed
+// bar, element 2 a pin-jointed one, both with the same forces.
 class Asce : public prueba::PruebaAcero {
   protected:
-    void modelo(std::int32_t tipo, const Fuerzas& f, Seccion s = angular(), std::int32_t ntor = 2) {
+    void modelo(std::int32_t tipo, const Fuerzas& f, Seccion s = angular(), double L = 200.0,
+                std::int32_t ntor = 2) {
         store::control_problema.SISUNI = "cmkp";
-        m_.nudos = {{0, 0, 0}, {200, 0, 0}};
+        m_.nudos = {{0, 0, 0}, {L, 0, 0}};
         m_.secciones = {s};
         m_.barras = {Barra{1, 2, false, 1, tipo, ntor}, Barra{1, 2, true, 1, tipo, ntor}};
         m_.fuerza(0) = f;
@@ -82,6 +84,21 @@
         s.A = 12.3, s.Iy = 2.42 * 2.42 * 12.3, s.In = 1.55 * 1.55 * 12.3, s.Iz = s.Iy;
         s.dtor = 1.6, s.eper = 0.8, s.bper = 8.0;
         return s;
+    }
+    // A unit system and its unit of length in cm; forces keep their numbers in all of them.
+    struct Unidad {
+        const char* sistema;
+        double s;
+    };
+    static constexpr Unidad kUnidades[] = {{"cmkp", 1.0}, {"SI", 100.0}, {"mmkN", 0.1}};
+    // The same angle with its data in a unit of length of s cm.
+    static Seccion angular_en(double s) {
+        const double s2 = s * s, s3 = s2 * s, s4 = s2 * s2;
+        Seccion x = angular();
+        x.A /= s2, x.Iy /= s4, x.Iz /= s4, x.Im /= s4, x.In /= s4, x.Wy /= s3, x.Wz /= s3;
+        x.dtor /= s, x.eper /= s, x.bper /= s;
+        x.E *= s2, x.sigt *= s2, x.sigc *= s2, x.sigp *= s2;
+        return x;
     }
     ModeloAcero m_;
 };
@@ -124,6 +141,39 @@
     EXPECT_TRUE(contiene(err(), " **ERROR** en ind1= 3"));
     EXPECT_TRUE(contiene(err(), "   Indice ind2=  3 no valido"));
     EXPECT_TRUE(contiene(err(), "TENCR_ASCE"));
+}
+
+TEST_F(Asce, CompresionPorLasDosCurvas) {
+    // Cc = 126.27; Fa = (1 - (KLr / Cc)^2 / 2) SIGC up to it and pi^2 E / KLr^2 above it, and the value is
+    // the same in every length unit. KLr of the cases:
+    //   leg: L / 1.55 = 122.58 (parabola; Euler would give 1379.4), 129.03 and 193.55 (Euler)
+    //   horizontal of 200 cm: 46.2 + 0.615 x 129.03 = 125.55, again on the parabola
+    struct Caso {
+        const char* id;
+        std::int32_t tipo;
+        double L, Fa;  // cm, kp/cm2
+    };
+    const Caso casos[] = {
+        {"montante de 190 cm", 1111, 190.0, 1374.79},
+        {"montante de 200 cm", 1111, 200.0, 1244.87},
+        {"montante de 300 cm, no cumple", 1111, 300.0, 553.27},
+        {"horizontal de 200 cm", 3111, 200.0, 1314.61},
+    };
+    for (const Unidad& u : kUnidades)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(u.sistema) + ", " + c.id);
+            reinicia_fila();
+            modelo(c.tipo, {10000, 0, 0, 0, 0, 0}, angular_en(u.s), c.L / u.s);
+            store::control_problema.SISUNI = u.sistema;
+            const double esperado = 1.0 - 10000.0 / (c.Fa * 12.3);
+            double v = -99.0;
+            checks::RESTT_ASCE(2, 1, v);
+            EXPECT_NEAR(v, esperado, 5e-5);
+            v = -99.0;
+            checks::TENCR_ASCE(1, 1, v);
+            EXPECT_NEAR(v, esperado, 5e-5);
+            EXPECT_EQ(estado(), 0);
+        }
 }
 
 TEST_F(Asce, ClaseDeElementoNoImplementada) {
@@ -145,19 +195,12 @@
 TEST_F(Asce, TraccionEnLaSeccionNeta) {
     // the hole is the bolt and 1.6 mm: (A - (d + 0.16) t) SIGT = (12.3 - 1.76 x 0.8) x 2600 = 10.892 x
     // 2600 = 28,319.2 kp, the same in every length unit (the data scaled by the unit's size s in cm)
-    struct Caso {
-        const char* sistema;
-        double s;  // the unit of length in cm
-    };
-    const Caso casos[] = {{"cmkp", 1.0}, {"SI", 100.0}, {"mmkN", 0.1}};
     double v = -99.0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sistema);
+    for (const Unidad& u : kUnidades) {
+        SCOPED_TRACE(u.sistema);
         reinicia_fila();
-        Seccion s = angular();
-        s.A /= c.s * c.s, s.dtor /= c.s, s.eper /= c.s, s.sigt *= c.s * c.s;
-        modelo(1111, {-20000, 0, 0, 0, 0, 0}, s);
-        store::control_problema.SISUNI = c.sistema;
+        modelo(1111, {-20000, 0, 0, 0, 0, 0}, angular_en(u.s), 200.0 / u.s);
+        store::control_problema.SISUNI = u.sistema;
         v = -99.0;
         checks::RESTT_ASCE(2, 1, v);
         EXPECT_NEAR(v, 1.0 - 20000.0 / 28319.2, 1e-12);
@@ -242,21 +285,25 @@
     struct Caso {
         const char* id;
         std::int32_t tipo;
-        double fx1;
+        double L, fx1;
         double esperado;
     };
-    const double g = 200.0 / 1.55;
+    const double g = 200.0 / 1.55;  // the ratio at 200 cm; it grows with the length
     const Caso casos[] = {
-        {"traccion", 1111, -100.0, 1.0 - g / 300.0},
-        {"axil positivo menor que 1e-8: traccion", 1111, 5e-9, 1.0 - g / 300.0},
-        {"compresion, montante", 1111, 100.0, 1.0 - g / 200.0},
-        {"compresion, horizontal larga", 3111, 100.0, 1.0 - (46.2 + 0.615 * g) / 200.0},
-        {"sin codigo", 0, 100.0, 1.0},
+        {"traccion", 1111, 200.0, -100.0, 1.0 - g / 300.0},
+        {"axil positivo menor que 1e-8: traccion", 1111, 200.0, 5e-9, 1.0 - g / 300.0},
+        {"compresion, montante", 1111, 200.0, 100.0, 1.0 - g / 200.0},
+        {"compresion, horizontal larga", 3111, 200.0, 100.0, 1.0 - (46.2 + 0.615 * g) / 200.0},
+        {"sin codigo", 0, 200.0, 100.0, 1.0},
+        // 400 cm (258.06) keeps the tension limit and exceeds that of compression; 500 cm exceeds both
+        {"traccion, 400 cm", 1111, 400.0, -100.0, 1.0 - 2.0 * g / 300.0},
+        {"compresion, 400 cm: no cumple", 1111, 400.0, 100.0, 1.0 - 2.0 * g / 200.0},
+        {"traccion, 500 cm: no cumple", 1111, 500.0, -100.0, 1.0 - 2.5 * g / 300.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
-        modelo(c.tipo, {c.fx1, 0, 0, 0, 0, 0});
+        modelo(c.tipo, {c.fx1, 0, 0, 0, 0, 0}, angular(), c.L);
         double v = -99.0;
         checks::RESTE_ASCE(1, 1, 300.0f, 200.0f, v);
         EXPECT_NEAR(v, c.esperado, 1e-12);
